The tests for Transformation values are too thin to catch a wrong matrix. The rotation test is named for bank, pitch and heading, yet bank stays 0 and no two angles are combined, so a swapped rotation order would pass. Several checks look at two or three cells and ignore stray numbers elsewhere. Assigning a transformation record, moving one by phase records and animating its scales are not tested at all. Please cover these cases, compare whole matrices where single cells are read now, and keep the existing precision of the exact checks.

The test `TransformationRotationsCombineBankPitchHeading` promises more than it delivers. It writes one record with heading at a quarter turn and one with pitch at a quarter turn, and in both calls the sixth number, which is bank, is 0. Nothing in it combines two angles, so the word "combine" in its name has no check behind it.

The order matters because the rotation is documented as the product of bank, pitch and heading in that order, with each resulting row then multiplied by its own scale. When only one angle is non-zero, the other two factors are identity matrices, and every order of the product gives the same result. The present inputs therefore cannot tell the right order from a wrong one, nor can they notice a bank angle that is ignored.

The second weakness is how little of each matrix is read. The heading case checks `m[0][2]` and `m[2][0]`, and the pitch case checks `m[1][2]` and `m[2][1]`. With heading at a quarter turn, row 1 should stay (0, 1, 0), but a wrong number there goes unnoticed. The scale floor checks have the same shape: they read the three diagonal cells and leave the off-diagonal cells and the translation alone.

I want one comparison that walks all twelve cells with the tolerance of 1e-6 that the rotation checks already use. A quarter turn written as `1.5707964f` has a cosine of about -4e-8 instead of a true 0, so an exact comparison would fail on correct code, while 1e-6 accepts that rounding. The comparison also takes a label and reports the row and column, because its failures all point at the same source line and would otherwise be hard to tell apart.

That tolerance is not right for every existing check. `EXPECT_FLOAT_EQ` on 0.0001 is far stricter than 1e-6, which is a full percent of that number. I keep the three float comparisons on the diagonal and the two on the translation in the animated test, and add the whole-matrix comparison beside them. The `EXPECT_NEAR` calls can go, because the new comparison covers the same cells with the same expected values and the same tolerance.

Quarter turns are the right inputs for the order question, because each rotation then sends an axis exactly onto another axis and the expected rows are whole numbers that a reader can verify by hand. Take all three angles at a quarter turn. Bank sends X to +Y, pitch sends +Y to +Z, and heading sends +Z to +X, so row 0 is (1, 0, 0). Row 1 becomes (0, 0, 1) and row 2 becomes (0, -1, 0).

If the product were built in the opposite order, row 0 for the same input would be (-1, 0, 0). The present checks would still pass with such a mistake, since heading alone gives -1 in `m[0][2]` and pitch alone gives 1 in `m[1][2]` in either order. The new case would report row 0, column 0 as wrong. I also add the three pairs of angles, so that a failure shows which two rotations are swapped.

One more input gives the rows different scales on top of the three turns. With scales 2, 3 and 4 and a translation of (1, 2, 3), the rows are (2, 0, 0), (0, 0, 3) and (0, -4, 0), and the last row is (1, 2, 3). This separates scaling the rows from scaling the columns: column scaling would turn row 1 into (0, 0, 4). Equal scales of 1, which both present rotation inputs use, cannot show that difference.

For assignment, the interesting part is that a transformation constant is stored twice: as the finished matrix, and as the nine numbers as written, which are needed when an animated angle or scale forces a rebuild. If an assignment carried over only the matrix, a constant record would read correctly, and the fault would appear only once a channel plays. I therefore assign the same source first without an envelope and then with heading animated.

With bank at a quarter turn and scales 2, 3 and 4, the constant read gives (0, 2, 0), (-3, 0, 0) and (0, 0, 4). With heading reaching a quarter turn at phase 0.5, it gives (0, 2, 0), (0, 0, 3) and (4, 0, 0). Had the written numbers been lost, bank would fall back to 0 and the scales to 1, so the second comparison would fail clearly. I also check that source and target hold the same envelope pointer, since records are meant to share envelopes.

Phase records deserve a transformation case because the existing test of them reads a Float. A heading ramp from 0 to a quarter turn gives the unrotated axes at phase 0 and the turned axes once a `PhaseOnly` record sets the phase to 1. A `PhaseAndSpeed` record with speed -1, followed by an advance of 1 second, brings the phase back to 0 and the axes back with it. The translation of (1, 2, 3) must survive every step.

Animated scales need two points on one curve. A ramp from 4 to -4 gives 2 at phase 0.25 and -2 at phase 0.75. The first must scale row 0 around the written heading to (0, 0, -2), and the second must be raised to the floor, so `m[0][2]` becomes -0.0001. For constants I extend the floor check with a NaN and with 0.00005, which both become 0.0001, and with 0.0002, which passes through unchanged.

Animated translation is the opposite situation, because the axes should then stay as written. A z ramp from 10 to 20 reads 15 at phase 0.5 while pitch and the y scale keep their effect, and clearing the channels brings back the written z of 3. To tie all nine channel positions down, a loop animates one channel at a time and expects the same matrix as writing that number as a constant. The numbers are multiples of 0.25, and the ramp from 0 to twice the number reads exactly that number halfway, so rounding in the curve does not blur the result.

I considered computing the expected matrices with the library's own rotation function, but then a wrong order would probably appear on both sides and cancel out. Rows written by hand keep the expectation independent, and only the channel loop compares two results of the program with each other. That is acceptable there, because its question is whether the animated and the written paths agree. The inputs set constants before they attach envelopes, as the animated test does today, so nothing depends on whether writing a constant also drops the envelopes.

@@ -1,6 +1,7 @@
 // Variable records: assign, the readers with envelopes, colour packing and conversions.
 #include "script/variable.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,28 @@
     Variable v;
     v.type = type;
     return v;
+}
+
+// A quarter turn in radians. Its sine and cosine are 1 and 0 to within float rounding, so the
+// expected rotation rows can be written out as whole numbers.
+constexpr float kQuarterTurn = 1.5707964f;
+
+// A Transformation record with its nine channel numbers written as constants: x, y, z, heading,
+// pitch, bank, then the x, y and z scales.
+Variable placed(const std::array<float, 9>& channelValues)
+{
+    Variable v = declared(ValueType::Transformation);
+    v.setTransformation(channelValues);
+    return v;
+}
+
+// Compares all twelve cells, so a stray number in a cell that should be 0 fails too. The label
+// names the case, because every failure is reported at the same line in here.
+void expectMatrixNear(const std::string& label, const Transformation& actual, const Transformation& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], 1e-6) << label << ": row " << r << ", column " << c;
 }
 
 TEST(VariableTest, ColorPackingRoundsAndHoldsEachChannelToAByte)
@@ -92,6 +115,28 @@
     ASSERT_TRUE(target.animated(0));
 }
 
+TEST(VariableTest, PhaseRecordsMoveAnAnimatedTransformation)
+{
+    const Transformation straight{.m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}};
+    const Transformation turned{.m = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {1, 2, 3}}};
+    Variable target = placed({1, 2, 3, 0, 0, 0, 1, 1, 1});
+    target.channels[3] = ramp(0, kQuarterTurn);  // heading
+    expectMatrixNear("phase 0", target.readTransformation(), straight);
+
+    Variable phase = declared(ValueType::PhaseOnly);
+    phase.envelopePhase = 1;
+    target.assign(phase);
+    expectMatrixNear("phase 1", target.readTransformation(), turned);
+
+    // Speed -1 plays the heading back to 0 within one second.
+    Variable both = declared(ValueType::PhaseAndSpeed);
+    both.envelopePhase = 1;
+    both.envelopeSpeed = -1;
+    target.assign(both);
+    target.advance(1);
+    expectMatrixNear("played back", target.readTransformation(), straight);
+}
+
 TEST(VariableTest, AssignCopiesTheValuePartOfTheDestinationsType)
 {
     Variable source;
@@ -118,6 +163,25 @@
     color.assign(source);
     EXPECT_EQ(color.readColor(), 0x11223344u);
     EXPECT_TRUE(color.integerList.empty());
+}
+
+TEST(VariableTest, AssignCopiesATransformationWithItsWrittenChannels)
+{
+    Variable source = placed({1, 2, 3, 0, 0, kQuarterTurn, 2, 3, 4});
+    source.stringValue = "text";
+    Variable target = declared(ValueType::Transformation);
+    target.assign(source);
+    expectMatrixNear("constant", target.readTransformation(),
+                     {.m = {{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 2, 3}}});
+    EXPECT_TRUE(target.stringValue.empty());
+
+    // An animated heading rebuilds the matrix, which needs the written bank and scales as well.
+    source.channels[3] = ramp(0, 2 * kQuarterTurn);
+    source.envelopePhase = 0.5f;
+    target.assign(source);
+    EXPECT_EQ(target.channels[3], source.channels[3]);  // the envelope is shared
+    expectMatrixNear("animated heading", target.readTransformation(),
+                     {.m = {{0, 2, 0}, {0, 0, 3}, {4, 0, 0}, {1, 2, 3}}});
 }
 
 TEST(VariableTest, AnimatedColorChannelsReplaceTheirBytesAndStayInRange)
@@ -153,22 +217,39 @@
     EXPECT_FLOAT_EQ(scaled.m[0][0], 0.0001f);
     EXPECT_FLOAT_EQ(scaled.m[1][1], 2.0f);
     EXPECT_FLOAT_EQ(scaled.m[2][2], 0.0001f);
+    expectMatrixNear("floored scales", scaled, {.m = {{0.0001f, 0, 0}, {0, 2, 0}, {0, 0, 0.0001f}, {0, 0, 0}}});
+
+    // NaN and a positive scale below the floor are raised too; 0.0002 is above it and stays.
+    t.setTransformation({0, 0, 0, 0, 0, 0, std::nanf(""), 0.00005f, 0.0002f});
+    const Transformation tiny = t.readTransformation();
+    EXPECT_FLOAT_EQ(tiny.m[0][0], 0.0001f);
+    EXPECT_FLOAT_EQ(tiny.m[1][1], 0.0001f);
+    EXPECT_FLOAT_EQ(tiny.m[2][2], 0.0002f);
 }
 
 TEST(VariableTest, TransformationRotationsCombineBankPitchHeading)
 {
-    // Heading 90 degrees turns the X axis to -Z; pitch 90 then turns the Y axis to +Z.
-    const float quarter = 1.5707964f;
-    Variable t = declared(ValueType::Transformation);
-    t.setTransformation({0, 0, 0, quarter, 0, 0, 1, 1, 1});
-    Transformation M = t.readTransformation();
-    EXPECT_NEAR(M.m[0][2], -1.0f, 1e-6);
-    EXPECT_NEAR(M.m[2][0], 1.0f, 1e-6);
-    t.setTransformation({0, 0, 0, 0, quarter, 0, 1, 1, 1});
-    M = t.readTransformation();
-    // A quarter turn of pitch turns the Y row into +Z and the Z row into -Y.
-    EXPECT_NEAR(M.m[1][2], 1.0f, 1e-6);
-    EXPECT_NEAR(M.m[2][1], -1.0f, 1e-6);
+    const float q = kQuarterTurn;
+    // One angle: heading turns the X axis to -Z, pitch turns Y to +Z and bank turns X to +Y.
+    expectMatrixNear("heading", placed({0, 0, 0, q, 0, 0, 1, 1, 1}).readTransformation(),
+                     {.m = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}});
+    expectMatrixNear("pitch", placed({0, 0, 0, 0, q, 0, 1, 1, 1}).readTransformation(),
+                     {.m = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}});
+    expectMatrixNear("bank", placed({0, 0, 0, 0, 0, q, 1, 1, 1}).readTransformation(),
+                     {.m = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}}});
+
+    // Several angles: bank turns an axis first, then pitch, then heading.
+    expectMatrixNear("pitch, heading", placed({0, 0, 0, q, q, 0, 1, 1, 1}).readTransformation(),
+                     {.m = {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 0}}});
+    expectMatrixNear("bank, heading", placed({0, 0, 0, q, 0, q, 1, 1, 1}).readTransformation(),
+                     {.m = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}});
+    expectMatrixNear("bank, pitch", placed({0, 0, 0, 0, q, q, 1, 1, 1}).readTransformation(),
+                     {.m = {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 0}}});
+    expectMatrixNear("all three", placed({0, 0, 0, q, q, q, 1, 1, 1}).readTransformation(),
+                     {.m = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}}});
+    // Each scale multiplies its whole row, after the rotation.
+    expectMatrixNear("all three, scaled", placed({1, 2, 3, q, q, q, 2, 3, 4}).readTransformation(),
+                     {.m = {{2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {1, 2, 3}}});
 }
 
 TEST(VariableTest, AnimatedAngleRebuildsTheMatrixAroundTheWrittenScale)
@@ -182,11 +263,33 @@
     // written constant.
     const Transformation M = t.readTransformation();
     // Heading 90 degrees, X axis scaled by 2: row 0 is (0, 0, -2).
-    EXPECT_NEAR(M.m[0][0], 0.0f, 1e-6);
-    EXPECT_NEAR(M.m[0][2], -2.0f, 1e-6);
-    EXPECT_NEAR(M.m[2][0], 1.0f, 1e-6);
+    expectMatrixNear("animated heading and y", M, {.m = {{0, 0, -2}, {0, 1, 0}, {1, 0, 0}, {5, 2, 0}}});
     EXPECT_FLOAT_EQ(M.m[3][0], 5.0f);
     EXPECT_FLOAT_EQ(M.m[3][1], 2.0f);
+}
+
+TEST(VariableTest, AnimatedScaleKeepsTheWrittenHeadingAndTheFloor)
+{
+    Variable t = placed({0, 0, 0, kQuarterTurn, 0, 0, 1, 1, 1});
+    t.channels[6] = ramp(4, -4);  // x scale
+    t.envelopePhase = 0.25f;
+    expectMatrixNear("x scale 2", t.readTransformation(),
+                     {.m = {{0, 0, -2}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}}});
+    // The envelope gives -2 here, which is raised to 0.0001 like a written scale.
+    t.envelopePhase = 0.75f;
+    EXPECT_FLOAT_EQ(t.readTransformation().m[0][2], -0.0001f);
+}
+
+TEST(VariableTest, AnimatedTranslationKeepsTheWrittenAxes)
+{
+    Variable t = placed({1, 2, 3, 0, kQuarterTurn, 0, 1, 2, 1});
+    t.channels[2] = ramp(10, 20);  // z
+    t.envelopePhase = 0.5f;
+    expectMatrixNear("animated z", t.readTransformation(),
+                     {.m = {{1, 0, 0}, {0, 0, 2}, {0, -1, 0}, {1, 2, 15}}});
+    t.clearChannels();
+    expectMatrixNear("written z", t.readTransformation(),
+                     {.m = {{1, 0, 0}, {0, 0, 2}, {0, -1, 0}, {1, 2, 3}}});
 }
 
 TEST(VariableTest, VectorReadersMixConstantsAndEnvelopes)
@@ -200,6 +303,21 @@
     EXPECT_EQ(v.readVector4(), (std::array<float, 4>{1, 2, 15, 4}));
     // readVector2 takes the first two components only.
     EXPECT_EQ(v.readVector2(), (std::array<float, 2>{1, 2}));
+}
+
+TEST(VariableTest, EachTransformationChannelPlaysLikeTheSameNumberWritten)
+{
+    const std::array<float, 9> written{1, 2, 3, 0.25f, 0.5f, 0.75f, 1.5f, 0.5f, 0.75f};
+    for (std::size_t channel = 0; channel < written.size(); ++channel) {
+        std::array<float, 9> moved = written;
+        moved[channel] += 0.25f;
+        // Halfway along its ramp the envelope gives exactly the moved number.
+        Variable animated = placed(written);
+        animated.channels[channel] = ramp(0, 2 * moved[channel]);
+        animated.advance(0.5f);
+        expectMatrixNear("channel " + std::to_string(channel), animated.readTransformation(),
+                         placed(moved).readTransformation());
+    }
 }
 
 TEST(VariableTest, TypeNamesAsTheReferencePrintsThem)
